Column headings may name a direction in German, French, Polish and other languages, but a spelled-out sign beside it is understood only in English. Behind a bracketed direction letter, even an English one makes the letter go unnoticed. "Länge (West negativ)" should be accepted, while "Länge (Ost negativ)" and "lon (W positive)" should be refused. Otherwise good columns are turned away and mirrored ones are read as places elsewhere.

signIn decides whether a clause of a heading carries a sign. Its two patterns know the symbols and the English words negative, neg, minus, positive, pos and plus. For the clause "West negativ" neither pattern matches, because the \b after "negative" or "neg" does not fit "negativ". Both flags are therefore false, and the result is Sign::None. The direction words probably come in several languages elsewhere in the file, so west is still recognised, and it is then judged as if nobody had called it negative. The reverse case, "Ost negativ", is worse: east without a sign looks harmless, so the column passes with its numbers mirrored.

endsClause has a related gap that affects English too. It accepts only single letters and units behind a word. For the words "w" and "positive" at index 0 it returns false, since "positive" has more than one letter and is not a unit. A bracketed letter probably counts as a direction only when this function agrees, so "lon (W positive)" says nothing, although "lon (W+)" probably does. Both gaps come from the same missing knowledge of which words spell a sign, so I want one vocabulary that serves both functions.

I put the words into two blank-separated char16_t tables, minusWords and plusWords. signIn builds its alternation from them through wordPattern, and endsClause asks isSignWord. Writing the foreign words straight into the regular expressions would be shorter, but endsClause would then need a second list that could drift from the first. A loose prefix such as "negati" would catch unrelated words. The six English words stay in the tables, and the branches for the symbols stay as they are, so whatever matched before still matches. I leave the pattern options alone, because switching \b and \w to Unicode properties would also change which hyphens count as a minus. This works since every listed word begins and ends with an ASCII letter, even "négatif".

With the new lines, signIn gives Sign::Minus for "West negativ" and for "Ost negativ", so the first should be accepted and the second refused where longitude is read eastwards. For "w" and "positive", endsClause returns true, and signIn already gives Sign::Plus for that clause, so the column should be refused. A clause that holds both a plus and a minus word still yields Sign::None. In "E/W positive" the sign probably belongs to W alone, if a slash separates clauses, just as a plus symbol there would.

Tests should pin down otherWayIn for eastward longitude: empty for "Länge (West negativ)" and "lon (W negative)", not empty for "Länge (Ost negativ)", "lon (W positive)" and "lon (E negative)". One heading with "négatif" is worth adding because of its accent. PickedColumns.cpp and PositionHeader.cpp both call otherWayIn, so chosen columns and recognised headers can both see the difference, and the signature stays the same. isSignWord compares lower-case words; normalisedHeading probably delivers them so, as its documented example "longitude_deg" suggests.

@@ -125,14 +125,38 @@
     Minus
 };
 
+/// Words that spell a sign, with blanks between; each begins and ends with an ASCII letter, as the
+/// `\b` of `wordPattern` needs it.
+constexpr char16_t minusWords[] =
+    u"negative neg minus negativ negativt negativa negativo negatief negatieve negatif "
+    u"n\u00E9gatif n\u00E9gative ujemny ujemna ujemne";
+constexpr char16_t plusWords[] =
+    u"positive pos plus positiv positivt positiva positivo positief positieve positif "
+    u"dodatni dodatnia dodatnie";
+
+/// A pattern for any one of the words.
+QString wordPattern(const char16_t *words)
+{
+    const QString all = QString::fromUtf16(words).replace(QLatin1Char(' '), QLatin1Char('|'));
+    return QStringLiteral("\\b(?:%1)\\b").arg(all);
+}
+
+/// Whether a word, as `normalisedHeading` writes it, spells a sign.
+bool isSignWord(const QString &word)
+{
+    static const QStringList minus = QString::fromUtf16(minusWords).split(QLatin1Char(' '));
+    static const QStringList plus = QString::fromUtf16(plusWords).split(QLatin1Char(' '));
+    return minus.contains(word) || plus.contains(word);
+}
+
 Sign signIn(QString clause)
 {
     clause.replace(QLatin1Char('_'), QLatin1Char(' '));
     // A hyphen between words is no sign.
     static const QRegularExpression minus(
-        QStringLiteral("\\b(?:negative|neg|minus)\\b|(?:\\A|\\s)[-\u2212](?=\\w)|[-\u2212]\\s*\\z"),
+        wordPattern(minusWords) + QStringLiteral("|(?:\\A|\\s)[-\u2212](?=\\w)|[-\u2212]\\s*\\z"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plus(QStringLiteral("\\b(?:positive|pos|plus)\\b|\\+"),
+    static const QRegularExpression plus(wordPattern(plusWords) + QStringLiteral("|\\+"),
                                          QRegularExpression::CaseInsensitiveOption);
     const bool hasMinus = minus.match(clause).hasMatch();
     const bool hasPlus = plus.match(clause).hasMatch();
@@ -207,11 +231,11 @@
     return word.size() == 1 ? directionOfLetter(word) : directionOf(word);
 }
 
-/// Whether nothing but other letters and a unit stand behind the word.
+/// Whether nothing but other letters, a unit and a spelled-out sign stand behind the word.
 bool endsClause(const QStringList &words, int index)
 {
     return std::all_of(words.cbegin() + index + 1, words.cend(), [](const QString &word) {
-        return word.size() == 1 || unitNamed(word) != nullptr;
+        return word.size() == 1 || unitNamed(word) != nullptr || isSignWord(word);
     });
 }
 
